The test for the review of wrong answers never looks at the log's first answer, and it can take another question's memory row for record 2's. It should confirm that both answers from the test itself are logged correctly and unmarked, and that the review changes only the memory of the question it repeats.

The test expects three logged answers: two from the test itself and one from the review. Of the first two, it checks only that `log[1].given.review` is false. `log[0]` is never read, so a history that marks the first answer as a review answer still passes, and so does one that logs the wrong record or choice for either of them. The row lookup has a related fault. It takes `(*rows)[0]` when that row's record is 2 and otherwise takes `(*rows)[1]` without checking its record.

Two examples show the gap. If `log[0].given.review` is true, the present lines do not notice, while the new loop fails with index 0 in its message. If `memoryOf` gives rows for records 1 and 3, `two` is bound to the row of record 3, and the later checks on `answers`, `lapses` and stability judge the wrong question. If its numbers happen to match, the test passes; otherwise the failure points at the memory model instead of the missing row. With the new lines, `ASSERT_EQ(two.record, 2)` stops the test there and reports 3.

I compare the two test answers with a small table of record, choice, right and rating, in a loop that prints the index. Repeating a group of expectations for each answer would say the same at greater length. For the rows, I don't want to rely on their order, because `memoryOf` promises none. I therefore find which of the two positions holds record 1, take the other for record 2, and assert both record numbers before anything else is read from them.

Naming both rows also lets the test pin down the other half of the behaviour: a question answered right is not part of the review, so its memory must stand as its single answer left it. For record 1 that means one answer, no lapses and the stability of `fsrs::firstState` for `Good`. A quick right answer rates `Good` and never `Easy`, so the table expects rating 3 for it and 1 for the wrong answer. The existing expectations on the review's own answer and on record 2 stay as they are.

@@ -70,7 +70,17 @@
     std::vector<LoggedAnswer> log;
     store.forEachAnswer("", [&](const LoggedAnswer& a) { log.push_back(a); });
     ASSERT_EQ(log.size(), 3u);
-    EXPECT_FALSE(log[1].given.review);
+    const struct { int record; const char* choice; bool right; int rating; } inTest[] = {
+        {1, "B", true, 3}, {2, "A", false, 1},
+    };
+    for (size_t i = 0; i < 2; ++i) {
+        const GivenAnswer& a = log[i].given;
+        EXPECT_FALSE(a.review) << i;
+        EXPECT_EQ(a.question.record, inTest[i].record) << i;
+        EXPECT_EQ(a.choice, inTest[i].choice) << i;
+        EXPECT_EQ(a.right, inTest[i].right) << i;
+        EXPECT_EQ(log[i].rating, inTest[i].rating) << i;
+    }
     const GivenAnswer& again = log[2].given;
     EXPECT_TRUE(again.review);
     EXPECT_EQ(again.question.record, 2);
@@ -82,7 +92,15 @@
     // A same-day review for the scheduler: Again, then Good minutes later.
     auto rows = store.memoryOf("ann lee", "alg");
     ASSERT_TRUE(rows && rows->size() == 2u);
-    const MemoryRow& two = (*rows)[0].record == 2 ? (*rows)[0] : (*rows)[1];
+    const size_t oneAt = (*rows)[0].record == 1 ? 0 : 1;
+    const MemoryRow& one = (*rows)[oneAt];
+    const MemoryRow& two = (*rows)[1 - oneAt];
+    ASSERT_EQ(one.record, 1);
+    ASSERT_EQ(two.record, 2);
+    // Record 1, right in the test, is not reviewed and keeps its first state.
+    EXPECT_EQ(one.answers, 1);
+    EXPECT_EQ(one.lapses, 0);
+    EXPECT_DOUBLE_EQ(one.memory.stability, fsrs::firstState(fsrs::Rating::Good).stability);
     EXPECT_EQ(two.answers, 2);
     EXPECT_EQ(two.lapses, 1);
     EXPECT_DOUBLE_EQ(two.memory.stability,
